The fuzz target checks one replacement per input and then drops the buffer. Callers that replace every occurrence do more: they pass the same buffer back with the length just reported, and stale bytes lie behind the new end. Short inputs should be able to continue in this way for a few further calls, searching on past the replacement or again from the first start. Each further call should be fenced and compared with the reference, and a failure should say which call differed. The fenced run should also notice a new length written when nothing is found. Long inputs stay at one call.

At present an input is decoded into one Call. A short one goes through check_find, check_replace and check_fenced, and a long one only through check_fenced. Inside check_fenced the text is copied, str_find and str_replace each run once on the copy, and both copies are dropped when the function returns. Whatever state the replacement leaves in the buffer is compared and then never used as input.

That state is the interesting part for a caller that replaces every occurrence. After a shrinking replacement the buffer holds a NUL at the new length and old tail bytes behind it, and the next call must treat them as out of bounds. After a growing one the tail has moved right and the next search starts at the first byte of it. The fuzzer can reach such a call only by spelling out the left-over buffer, the length and the start by itself, which it has no particular reason to do.

The short format has room for the choice. The start is picked by flags >> 5, and bit 0 selects raw bytes, so bits 1 to 4 carry no meaning today. I use bit 1 for where a further call starts and bits 2 to 4 for how many may follow, which gives 0 to 7. A saved input therefore still decodes to the same first call, and if it has any of bits 2 to 4 set it simply goes on from there.

There are two sensible places to resume. A replace-all loop continues just past the replacement, at p plus the replacement's length. A loop that repeats until nothing is left searches again from its original start, and so it sees matches that the replacement itself created. I want both, because the second reaches matches that straddle the seam, and it costs one bool.

Take keyword "ab", an empty replacement, text "aabb", length 4, start 0 and flags 0x4A. Today this is one call: the position is 1, the new length is 2, and the run ends. With the chain, 0x4A means rescan with up to two further calls. The second call gets length 2 and start 0 on a buffer that begins with "ab", a NUL and a stale 'b'. It must report position 0 and new length 0. The third call has length 0 and must return -1. With bit 1 clear, the second call would start at 1, where only 'b' remains, and return -1 at once.

The simplest way to chain would be to build a fresh Call from the reference's output and run the whole sequence of checks again. I prefer to keep one pair of heap copies alive for the whole chain. Then the library works on its own previous output in place, as it does for a caller, and its start falls wherever the last match happens to put it relative to the address.

This has a cost in the fence. The pad is computed from c.start, so only the first call has its start placed against an 8-byte granule on purpose. A later start may fall inside a granule, and the bytes of that granule before it stay addressable. The fence then misses a stray read there, but it never raises a false alarm, because ASan cannot poison only the first bytes of a granule. The first call keeps exactly the precision it has now.

Room needs care. ensure_room provides for a single replacement, so the buffer must grow for the others. With keyword "a", replacement "bb", text "aca" and length 3, the decoded buffer has 5 bytes. The first call gives position 0 and new length 4, which just fits with its NUL at index 4. The second, from start 2, finds the match at 3 and writes its NUL at index 5, one past those 5 bytes. I append chain.more times the growth per call, so with more equal to 2 the copies hold 7 bytes.

The extra bytes must not soften the check on the earlier calls. They do not, because the fence around str_replace still ends at the larger of the length and n + 1, computed for the call being made. Bytes that only a later call may write are poisoned until then. For an input without further calls, nothing is appended and the copies have the size they have today.

The new length needs a sharper check as well. The fenced comparison currently looks at it only when p is not -1, so for a long call, which skips check_replace, a value written on a failed search goes unnoticed. The header promises that nothing is written in that case, and check_replace already holds short calls to it with a marker value. I start both variables at the same marker and always compare them, which also suits a loop that carries the length from call to call.

To keep the loop readable I split the work three ways. make_fenced prepares the copies, fenced_call makes one pair of library calls and returns an empty string or what differed, and check_fenced decides where the next call starts. Returning a string follows check_find and check_replace, and it means the call is described only on failure, which matters when the text is long.

The message has to change too. Describing only the first call would mislead whoever reads a crash in the third one. So it gives the number of the call with its length and start, followed by the description of the call the run began with. The keyword and replacement are the same throughout, so together with the input file that is enough to replay the run.

I leave long inputs at a single call. Their cost is the reference's pass over the text, as the existing comment says, and each further call would add to it. A default Chain has more equal to 0, so the loop body runs once for them. Likewise check_find and check_replace still see only the first call of a short input, because the fenced run compares the same results and bytes for the later ones.

What remains is to be sure that the chain makes only valid calls. A further call happens only after a match, so the first start was not negative, and p plus the replacement's length is at most the new length. Resuming exactly at the end is legal and must give -1. A replacement that contains the keyword would match for ever under rescan, and the limit of seven further calls stops that. Worthwhile seed inputs are the two examples above and one such self-matching replacement.

@@ -3,7 +3,9 @@
 // every byte the call must not touch.  An input's first byte chooses a
 // short call spelled out byte by byte, or a long one (texts up to 256 KiB,
 // keywords up to 1000 bytes) shaped by the input's choices, and where the
-// fenced copy of the text lies against the vector alignment.
+// fenced copy of the text lies against the vector alignment.  A short call
+// may begin a chain: further fenced calls on the buffer and with the length
+// that the last one left, as a caller's replace-all loop makes them.
 #include "differential.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,9 +26,16 @@
     int32_t in(int32_t lo, int32_t hi) { return input.ConsumeIntegralInRange<int32_t>(lo, hi); }
 };
 
+// What follows a call that replaced something.
+struct Chain {
+    int32_t more = 0;     // at most this many further calls, until one finds nothing
+    bool rescan = false;  // each from the first call's start, not past the replacement
+};
+
 // Short input: [keyword length][replacement length][start][length mode][flags]
-// then the keyword, the replacement and the text.
-bool decode_short(const uint8_t *data, size_t size, Call &c)
+// then the keyword, the replacement and the text.  Flags: bit 0 raw bytes,
+// bit 1 the chain's `rescan`, bits 2-4 its `more`, bits 5-7 extreme starts.
+bool decode_short(const uint8_t *data, size_t size, Call &c, Chain &chain)
 {
     if (size < 5)
         return false;
@@ -48,6 +57,8 @@
 
     const int32_t n = static_cast<int32_t>(c.buffer.size());
     c.length = (mode & 1) ? n - (mode >> 1) % 16 : n;  // shorter, maybe negative
+    chain.rescan = (flags & 2) != 0;
+    chain.more = (flags >> 2) & 7;
     switch (flags >> 5) {
     case 0: c.start = INT32_MIN; break;
     case 1: c.start = INT32_MAX; break;
@@ -86,8 +97,15 @@
     ASAN_UNPOISON_MEMORY_REGION(v.data(), v.size());
 }
 
-// The call again with only the bytes it may touch left addressable.
-void check_fenced(const Call &c, size_t shift, size_t offset)
+// The heap copies a fenced run works on.  The calls of a chain share them,
+// as a caller's loop hands its one buffer back.
+struct Fenced {
+    std::vector<char> kw, rep;         // each ending with its NUL
+    std::vector<char> text, expected;  // the library's and the reference's
+    size_t pad;                        // where the text begins in both
+};
+
+Fenced make_fenced(const Call &c, const Chain &chain, size_t shift, size_t offset)
 {
     const std::string keyword =
         c.keyword.substr(0, static_cast<size_t>(differential::prefix_length(c.keyword)));
@@ -103,32 +121,69 @@
     // `start` unfenced (ASan cannot poison a granule's first bytes only).
     const size_t pad =
         (c.start > 0 ? (8 - static_cast<size_t>(c.start) % 8) % 8 : 0) + 8 * shift + offset;
-    const bool readable = c.start >= 0 && c.start < c.length;
-
-    std::vector<char> text = exact_copy(c.buffer, pad);
-    fence(text, pad, c.start, readable ? c.length : c.start);
-    const int32_t found = str_find(text.data() + pad, kw.data(), c.length, c.start);
-    unfence(text);
-
-    std::vector<char> expected = exact_copy(c.buffer, pad);
-    int32_t n = 0;
-    const int32_t p =
-        reference::replace(expected.data() + pad, kw.data(), rep.data(), c.length, c.start, &n);
+
+    // Room for every call of the chain to grow the text; a call's own fence
+    // keeps it out of the part that only later ones may write.
+    std::string buffer = c.buffer;
+    if (rep.size() > kw.size())
+        buffer.append(static_cast<size_t>(chain.more) * (rep.size() - kw.size()), '~');
+    return {kw, rep, exact_copy(buffer, pad), exact_copy(buffer, pad), pad};
+}
+
+// str_find and str_replace on the copies, with only the bytes they may touch
+// left addressable.  Sets p and n to the reference's position and new length.
+// Empty when the library agrees, otherwise what differed.
+std::string fenced_call(Fenced &f, int32_t length, int32_t start, int32_t &p, int32_t &n)
+{
+    constexpr int32_t kUntouched = 0x5A5A5A5A;
+    const int64_t read_end = (start >= 0 && start < length) ? length : start;
+
+    fence(f.text, f.pad, start, read_end);
+    const int32_t found = str_find(f.text.data() + f.pad, f.kw.data(), length, start);
+    unfence(f.text);
+
+    n = kUntouched;
+    p = reference::replace(f.expected.data() + f.pad, f.kw.data(), f.rep.data(), length, start, &n);
     if (found != p)
-        fail("fenced str_find differs for " + differential::describe(c));
-
-    // Writes P..N; reads start..length-1.  On -1 the replacement is unread.
+        return "fenced str_find differs";
+
+    // Writes P..N; reads start..length-1.  On -1 the replacement is unread
+    // and the new length is not written.
     if (p == -1)
-        ASAN_POISON_MEMORY_REGION(rep.data(), rep.size());
-    fence(text, pad, c.start,
-          p == -1 ? (readable ? c.length : c.start) : std::max<int64_t>(c.length, int64_t{n} + 1));
-    int32_t mine = 0;
+        ASAN_POISON_MEMORY_REGION(f.rep.data(), f.rep.size());
+    fence(f.text, f.pad, start,
+          p == -1 ? read_end : std::max<int64_t>(length, int64_t{n} + 1));
+    int32_t mine = kUntouched;
     const int32_t q =
-        str_replace(text.data() + pad, kw.data(), rep.data(), c.length, c.start, &mine);
-    unfence(text);
-    ASAN_UNPOISON_MEMORY_REGION(rep.data(), rep.size());
-    if (q != p || (p != -1 && mine != n) || text != expected)
-        fail("fenced str_replace differs for " + differential::describe(c));
+        str_replace(f.text.data() + f.pad, f.kw.data(), f.rep.data(), length, start, &mine);
+    unfence(f.text);
+    ASAN_UNPOISON_MEMORY_REGION(f.rep.data(), f.rep.size());
+    if (q != p || mine != n || f.text != f.expected)
+        return "fenced str_replace differs";
+    return {};
+}
+
+// The call again, fenced, and then the chain that follows it.  Only the
+// first start is aligned to a granule: a later one may leave the bytes just
+// before it in its granule unfenced.
+void check_fenced(const Call &c, const Chain &chain, size_t shift, size_t offset)
+{
+    Fenced f = make_fenced(c, chain, shift, offset);
+    int32_t length = c.length;
+    int32_t start = c.start;
+    for (int32_t call = 0; call <= chain.more; ++call) {
+        int32_t p = -1;
+        int32_t n = 0;
+        const std::string problem = fenced_call(f, length, start, p, n);
+        if (!problem.empty())
+            fail(problem + " in call " + std::to_string(call + 1) + " (length " +
+                 std::to_string(length) + " start " + std::to_string(start) +
+                 ") of the run that begins with " + differential::describe(c));
+        if (p == -1)
+            break;
+        length = n;
+        start = chain.rescan ? c.start : p + static_cast<int32_t>(f.rep.size() - 1);
+    }
 }
 
 }  // namespace
@@ -139,12 +194,13 @@
         return 0;
     const uint8_t mode = data[0];
     Call c;
+    Chain chain;  // stays empty for a long call
     if (mode & 1) {
         FuzzedDataProvider input(data + 1, size - 1);
         InputPick pick{input};
         // A smaller budget than the tests': throughput matters more here.
         c = differential::long_call(pick, int64_t{1} << 23);
-    } else if (!decode_short(data + 1, size - 1, c)) {
+    } else if (!decode_short(data + 1, size - 1, c, chain)) {
         return 0;
     }
     // Long calls only fenced: the fenced run checks the same results and
@@ -156,6 +212,6 @@
         if (!problem.empty())
             fail(problem);
     }
-    check_fenced(c, (mode >> 1) & 7, (mode >> 4) & 7);
+    check_fenced(c, chain, (mode >> 1) & 7, (mode >> 4) & 7);
     return 0;
 }
